Make the store's reads either whole or openly failed. Today, when a run's checks cannot be read to the end, `ForEachRun` hands over the run with the checks it got so far and reports no problem, so an export can lose checks unnoticed. Such a run should not be handed over, and the query should return the reason. If the runs query itself cannot be prepared, its own error should be the one returned. A yield report grouped by check should also count its runs and its checks from the same state of the store, even while another process is writing.

The most serious weakness is in `ReadChecks`. Its loop runs while `select.Step()` returns `SQLITE_ROW`, and then it returns the vector. `Step` can return `SQLITE_ROW`, `SQLITE_DONE` or an error code, so an error ends the loop exactly as the end of the rows does. The function returns only a `std::vector<CheckRecord>`, so it has no way to tell its caller which of the two happened.

`ForEachRun` assigns that vector to `run.Checks` and calls `each(run)`. The outer loop then goes on, and if the runs themselves read well, the final step is `SQLITE_DONE` and the result is an empty string. `Queries.h` says that an empty problem means every run was read. The comment at the end of the function also tells the caller to look at the problem to know that the list is whole. For checks, neither holds at the moment.

Take a run with three checks where the second step on the checks statement fails. Under the present lines the run reaches `each` with one entry in `Checks`, and `ForEachRun` returns an empty string if nothing else goes wrong. Under the new lines `ReadChecks` returns the text from `sqlite::ErrorText(db)`, `each` is not called for that run, and `ForEachRun` returns the same text. Runs that were handed over earlier stay handed over, as they do today when a step on the runs fails.

I considered passing the incomplete run to `each` and reporting the problem afterwards. I decided against it because nothing in a `RunRecord` says that its checks are incomplete, and an export may already have written the record by the time the problem arrives. Skipping the run and continuing with the next one is no better, since it leaves a hole in the middle of the list. Stopping at the first failure matches what the function already does for a failed step on the runs.

The same stepping loop exists three times here: in `ReadChecks`, in `ForEachRun` and in the `scan` lambda of `Yield`. Two of them compare the last step with `SQLITE_DONE`, and the third forgot to. Correcting only the third would leave three copies of a rule that has already been missed once. I therefore want one helper, `ReadRows`, that steps a statement to its end and is the single place that decides whether the end was reached.

`ForEachRun` needs to stop from inside a row, because a failure in the checks must end the outer reading. For that reason the row function given to `ReadRows` returns a string: empty to go on, or a problem to stop with. The two tally functions in `Yield` have nothing that can fail, so they simply return an empty string. That costs one statement in each of them, and it avoids having a second variant of the helper for functions that return nothing.

There is a smaller fault in how `ForEachRun` reports a failed preparation. It prepares `select`, then `checks`, and only then tests both with `Ok()`. `sqlite::ErrorText` gives the connection's last error, and by then the most recent call on the connection is the preparation of `checks`. If `select` fails and `checks` succeeds, the returned text need not describe the failure at all, and SQLite may well answer "not an error". Testing `select` before `checks` is prepared makes the text belong to the statement that failed.

The statement for the checks must still be prepared when `WithChecks` is false, because the comment above it makes that a deliberate choice: a failure there fails the whole query. I keep that behaviour and only separate the two tests. If both preparations fail, the caller now gets the error of the runs query instead of the error of the checks query, which is the more useful of the two.

`Yield` has a different gap. With `YieldGrouping::Check` it scans the runs first and then scans the runs joined to their checks with a second statement. The first statement has finished by the time the second one starts, and no transaction spans the two. `Store.h` says that the store works in WAL mode and that any number of processes may use the file at once, so a record can be stored between the two scans.

Suppose the store holds passing runs of two units when the first scan reads it, and another process stores a run of a third unit before the second scan. Under the present lines `AddRun` is called for two units, while `AddCheck` is called for three, so a check can show more units tested than the total does. Under the new lines both scans see two units, and the third one appears in the next report. A report with no writer in between gives the same figures as it does now.

The remedy is a read transaction around both scans. A plain `BEGIN` is deferred, so it takes no write lock, and in WAL mode the first read fixes the state that later reads in the transaction see. Joining everything into one statement would also give a single state, but it would repeat each run once per check, and the tally would then have to undo that. I put the transaction in a small class, `ReadSnapshot`, so that every return from `Yield`, and an exception as well, ends it. It ends with `ROLLBACK`, because nothing was written and so nothing can be lost.

Order matters in two places. The snapshot is created before the statements, so they are finalised before the rollback runs. The problem text is copied into `report.Problem` as soon as a scan fails, so the rollback cannot replace it with a later message. If `BEGIN` itself fails, `Yield` returns a report that carries only that problem, in the same way as it does for a store that is not open.

I do not use the snapshot in `ForEachRun`. There the runs statement is still being stepped while the checks are read on the same connection, so the read transaction it opened is still in force and the checks come from the same state. An explicit transaction would also stay open during `each`. A callback that calls a writing member of the same store, such as `MarkShared`, would then probably fail when it tries to begin its own transaction.

Tests should pin down the failing check read first: a store whose checks raise an error in the middle of a run must give a problem that is not empty, and that run must not reach `each`. The same store read with `WithChecks` false should still list its runs. For the preparation order, a database without a usable runs table but with a good checks table should return text about the runs. The snapshot is harder to hit from outside because the second write must land between two statements, but a test can at least show that `Yield` followed by `Write` on the same store works, which proves that the transaction was ended. The signatures of `ForEachRun`, `History` and `Yield` do not change, so their callers still compile as they are.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// Steps a bound statement to its end and hands each row to `each`, which returns a problem to stop
+// with, or an empty text to go on. The result is empty only when the end was reached: a failed step
+// also gives no row, but it is not the end.
+template <class Each>
+std::string ReadRows(sqlite3* db, sqlite::Statement& select, const Each& each) {
+    int step = SQLITE_ROW;
+    while ((step = select.Step()) == SQLITE_ROW) {
+        std::string problem = each(select);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return step == SQLITE_DONE ? std::string() : sqlite::ErrorText(db);
+}
+
+// Adds the run's checks to `checks`; the problem, empty when all of them were read.
 // Reuses one prepared statement for every run: SQLite refuses new bindings on a statement that has
 // been stepped until it is reset.
-std::vector<CheckRecord> ReadChecks(sqlite::Statement& select, long long runId) {
-    std::vector<CheckRecord> checks;
+std::string ReadChecks(sqlite3* db, sqlite::Statement& select, long long runId,
+                       std::vector<CheckRecord>& checks) {
     select.Reset();
     select.Bind(1, runId);
-    while (select.Step() == SQLITE_ROW) {
-        checks.push_back(ReadCheckColumns(select));
-    }
-    return checks;
+    return ReadRows(db, select, [&](const sqlite::Statement& row) {
+        checks.push_back(ReadCheckColumns(row));
+        return std::string();
+    });
 }
 
 constexpr std::string_view NotOpen = "the store is not open: ";
@@ -28,6 +44,28 @@
     // Every FormatUtc text sorts after the empty string.
     return since ? FormatUtc(*since) : std::string();
 }
+
+// Holds one state of the store for several statements: what another connection writes meanwhile stays
+// unseen until this ends. Declare it before the statements, so that they are finalized first.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db) : Db(db), BeginProblem(sqlite::Exec(db, "BEGIN")) {}
+    ~ReadSnapshot() {
+        if (BeginProblem.empty()) {
+            // Nothing was written, so there is nothing to commit.
+            sqlite::Exec(Db, "ROLLBACK");
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Why the snapshot could not begin; empty when it did.
+    const std::string& Problem() const { return BeginProblem; }
+
+  private:
+    sqlite3* Db;
+    std::string BeginProblem;
+};
 
 } // namespace
 
@@ -53,11 +91,15 @@
         sql += " LIMIT ?3";
     }
     sqlite::Statement select(db, sql);
+    // Tested before the next statement is prepared: the connection keeps only its last error.
+    if (!select.Ok()) {
+        return sqlite::ErrorText(db);
+    }
     // Prepared even when checks are not wanted, so a failure here fails the whole query.
     sqlite::Statement checks(
         db, "SELECT name, test_all_run, verdict, reason, request, reply, duration_ms, retries "
             "FROM checks WHERE run_id = ?1 ORDER BY position");
-    if (!select.Ok() || !checks.Ok()) {
+    if (!checks.Ok()) {
         return sqlite::ErrorText(db);
     }
     select.Bind(1, SinceText(query.Since));
@@ -67,19 +109,22 @@
     if (query.Limit > 0) {
         select.Bind(3, static_cast<long long>(query.Limit));
     }
-    int step = SQLITE_ROW;
-    while ((step = select.Step()) == SQLITE_ROW) {
-        auto run = ReadRunColumns(select);
+    // Runs passed to `each` before a failed step are not taken back; the caller must look at the
+    // problem to know the list is whole.
+    return ReadRows(db, select, [&](const sqlite::Statement& row) {
+        auto run = ReadRunColumns(row);
         if (query.WithChecks) {
             // Column 0 of RunColumns is used as the runs.id that checks.run_id refers to, so it
             // must stay first.
-            run.Checks = ReadChecks(checks, select.Number(0));
+            std::string problem = ReadChecks(db, checks, row.Number(0), run.Checks);
+            if (!problem.empty()) {
+                // The run is not passed on: nothing in it would show that checks are missing.
+                return problem;
+            }
         }
         each(run);
-    }
-    // Runs passed to `each` before a failed step are not taken back; the caller must look at the
-    // problem to know the list is whole.
-    return step == SQLITE_DONE ? std::string() : sqlite::ErrorText(db);
+        return std::string();
+    });
 }
 
 HistoryResult RunReader::History(const HistoryQuery& query) const {
@@ -95,6 +140,13 @@
         return report;
     }
     sqlite3* db = Db->Db.get();
+    // Runs and checks are read by two statements; without this, a run stored between them would be
+    // counted in the checks but not in the total.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.Problem().empty()) {
+        report.Problem = snapshot.Problem();
+        return report;
+    }
     // Unlike in ForEachRun, the time clause is left out of the SQL when there is no start time, so
     // ?1 is bound only when it exists.
     const auto scan = [&](sqlite::Statement& select, const auto& each) {
@@ -104,11 +156,7 @@
         if (query.Since) {
             select.Bind(1, FormatUtc(*query.Since));
         }
-        int step = SQLITE_ROW;
-        while ((step = select.Step()) == SQLITE_ROW) {
-            each(select);
-        }
-        return step == SQLITE_DONE ? std::string() : sqlite::ErrorText(db);
+        return ReadRows(db, select, each);
     };
 
     YieldTally tally(query.By);
@@ -120,6 +168,7 @@
                                since + " ORDER BY unit_serial, started_utc, id");
     report.Problem = scan(runs, [&](const sqlite::Statement& row) {
         tally.AddRun(row.TextView(0), row.TextView(1), row.TextView(2), row.TextView(3), row.TextView(4));
+        return std::string();
     });
     if (report.Problem.empty() && query.By == YieldGrouping::Check) {
         // A check may run many times in one Test All: its position orders them within the run.
@@ -128,6 +177,7 @@
                                          since + " ORDER BY r.unit_serial, r.started_utc, r.id, c.position");
         report.Problem = scan(checks, [&](const sqlite::Statement& row) {
             tally.AddCheck(row.TextView(0), row.TextView(1), row.TextView(2));
+            return std::string();
         });
     }
     // Checked before the next assignment, which replaces the whole report, Problem included.
